When the program is killed or crashes while a full log is being compressed, the set-aside "<log>.N" stays uncompressed for good, because later runs only skip its number. The same happens after a failed compression, such as on a full disk. If the archiving thread cannot be started, the log is stranded too, and waiting for archives never returns. Logs left behind like this should be archived when the log next fills while the program keeps running, even with several processes sharing one log. A failed compression should be reported as an archiving failure, including in a forked child.

A full log is renamed to "<log>.N" under the locks, and archiving turns it into "<log>.N.gz" afterwards. The only record that "<log>.N" still needs work is archiveQueue_, which lives in memory. If the process dies before the compression is finished, the queue is gone and the file remains. setLogFileAside looks at such a file only to avoid its number, so no later run ever archives it.

A failure inside a run ends the same way. archiveLoop catches the exception from archiveLogSetAside, writes it to the event log and moves on to the next entry. If the disk was full for a minute, that log stays uncompressed even though the next attempt might well succeed.

archiveLater has two further holes. It fills the queue and stores the process id in archiverProcess_ before it constructs the std::thread. If that constructor throws, the queue has an entry and no consumer, yet WaitForArchives sees its own process id and waits for a queue that nobody empties. In the forked-child branch, archiveLogSetAside is called without a catch, so a compression failure leaves appendToLogFile as an exception although the text has already been written. Its caller then probably reports the line as lost, which is wrong.

All of this has one remedy: the files on the disk should say what is still to be archived, and an archiving failure should be handled where it occurs. After the archiving thread has worked off its queue, it looks in the log's folder for set-aside logs and archives those too. The trigger is a full log, not the making of the logger. Most runs have no leftovers, and they should not pay for a thread and a folder listing at every start. A leftover does no harm while it waits, because its lines are still there in plain text.

The search must not take files that only look similar. The suffix has to be a positive number written exactly as setAsideName writes it, so "log.3" qualifies while "log.03", "log.3.gz" and "log.old" do not. The entry also has to be a regular file larger than MaxLogSize. That test is sound because appendToLogFile sets a log aside only above that limit. A small "<log>.1" that someone copied there by hand therefore stays as it is. I list the folder instead of counting upwards from 1, because a user may have deleted older archives and left a gap below the leftover.

The harder part is that several processes can share one log. A file that looks like a leftover may be in another process's queue, or be in the middle of compression there. At present writeGzipCopy unlinks the temporary file and creates it again. With two archivers on the same log, one would delete the other's output, and could even rename a half-written file into place before it removes the log. So there has to be a claim that only one archiver can hold.

The obvious candidate is a flock on the set-aside log itself, but that is the wrong file. Writers in other processes may have opened it under its old name and be waiting for its lock, since they check for a rename only once they hold it. An archiver that locked the same inode would make them wait for the whole compression and sync, which is exactly what archiving after the locks is meant to avoid. I lock the temporary "<log>.N.gz.tmp" instead, which only archivers ever open.

That lock is taken with LOCK_NB. If it is busy, another archiver is already working on this log and there is nothing left for us to do. If that archiver dies, the kernel drops its lock, unless a forked child still shares the handle, and the log is simply a leftover again. After locking, claimArchive checks that the name still refers to the locked file, because the previous holder may have renamed or deleted it between our open and our lock. Only then is the file truncated, so a partial archive from a killed run is discarded safely.

The lock must last until the temporary file is renamed or deleted. For that reason the claiming handle belongs to archiveLog, and writeGzipCopy only receives the descriptor. The separate close check disappears, but gzclose still closes the duplicate and the sync still reports writes that could not be stored. On any failure the temporary file is unlinked while it is locked, so we cannot delete one that a successor has claimed.

A few races remain, and they need quiet endings. If the set-aside log no longer exists when we open it, another archiver has finished it, so ENOENT is not an error. If it disappears between our open and our claim, its link count is 0, and we remove the temporary file we created and return. If it disappears later still, we have produced a second complete archive of the same content, the rename replaces the first one atomically, and the final unlink tolerates ENOENT.

A log that has just failed must not be retried immediately by the search that follows it, or one failure would cost two attempts and two event records. archiveLoop therefore remembers which logs it has tried since the last search and passes them along to be skipped. They are retried when the log next fills. While the logger is being destroyed no new search begins, so the end of the program waits for its own queue and not for a backlog. A search already under way still finishes.

As an example, suppose a killed run leaves "app.log.3" at MaxLogSize + 1 bytes together with a partial "app.log.3.gz.tmp", and the next run fills "app.log". Under the present lines the full log becomes "app.log.4" and then "app.log.4.gz", while "app.log.3" and its temporary file stay. Under the new lines "app.log.4" is archived first, and then the search finds number 3, claims and empties the old temporary file, and leaves "app.log.3.gz" in place of both. If "app.log.3" is exactly MaxLogSize bytes long, it is left alone in both cases.

For the thread that cannot be started, archiveLater now catches std::system_error, sets archiverProcess_ back to 0 and queues nothing. The caller's thread compresses the log itself, which is slow but leaves nothing stranded, and the next full log tries to start a thread again. archiveLogSetAside now reports its own failures under the context text that archiveLoop uses today, so the forked child and this fallback behave just like the thread. The private members keep their signatures, so the header stays as it is.

Tests should place an oversized "<log>.1" and a junk "<log>.1.gz.tmp" beside the log, make the log rotate, call WaitForArchives, and expect the decompressed "<log>.1.gz" to equal the old content with the other two files gone. A small "<log>.1" has to survive the same steps unchanged. A sync that fails once should give one event record and keep the log, and the next rotation should then archive it. For the claim, a test can hold a flock on the temporary file and check that the leftover is not touched.

@@ -18,8 +18,10 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -217,9 +219,7 @@
         throw std::runtime_error("not a folder: " + folder);
 }
 
-// Writes the whole content of SOURCE (from offset 0) as a gzip stream to TARGET, synced. At the
-// fastest level: the default level took up to twice as long, for an archive a seventh smaller, and
-// the next rotation waits behind this one.
+// The sync of an archive; a test may replace it.
 std::mutex archiveSyncLock;
 std::function<int(int)> archiveSyncForTesting;
 
@@ -233,13 +233,38 @@
     return sync ? sync(fd) : ::fsync(fd);
 }
 
-void writeGzipCopy(int source, const std::string& target)
-{
-    ::unlink(target.c_str());
-    platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Opens TEMPORARY, an archive in the making, for the one archiver that may write it: locked and
+// empty, also when a killed process left a part of it. Not valid when another archiver is at it or
+// has just ended with it. The log itself is not locked: writers that opened it before it was set
+// aside wait for its lock, and would wait for the whole compression.
+platform::UniqueFd claimArchive(const std::string& temporary)
+{
+    platform::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid())
-        throwErrno("cannot create " + target);
-    const int gzFd = ::dup(out.get());
+        throwErrno("cannot create " + temporary);
+    if (!platform::LockFile(out.get(), LOCK_EX | LOCK_NB)) {
+        if (errno == EWOULDBLOCK)
+            return platform::UniqueFd();
+        throwErrno("cannot lock " + temporary);
+    }
+    // Its last holder may have renamed or deleted it between our open and our lock.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(out.get(), &opened) != 0)
+        throwErrno("cannot inspect " + temporary);
+    if (::lstat(temporary.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev)
+        return platform::UniqueFd();
+    if (::ftruncate(out.get(), 0) != 0)
+        throwErrno("cannot empty " + temporary);
+    return out;
+}
+
+// Writes the whole content of SOURCE (from offset 0) as a gzip stream to OUT, the empty file
+// TARGET, synced. At the fastest level: the default level took up to twice as long, for an archive
+// a seventh smaller, and the next rotation waits behind this one.
+void writeGzipCopy(int source, int out, const std::string& target)
+{
+    const int gzFd = ::dup(out);
     if (gzFd < 0)
         throwErrno("cannot duplicate handle of " + target);
     gzFile gz = ::gzdopen(gzFd, "wb1");
@@ -265,11 +290,109 @@
         offset += got;
     }
     ok = ::gzclose(gz) == Z_OK && ok;
-    ok = ok && syncArchive(out.get()) == 0;
-    ok = out.close() && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
+    // The sync also tells of delayed writes that could not be stored.
+    ok = ok && syncArchive(out) == 0;
+    if (!ok)
         throw std::runtime_error("cannot write archive " + target);
+}
+
+// Compresses ASIDE to ASIDE.gz, synced, then removes ASIDE. Does nothing when another archiver, of
+// this process or another, is at it or has done it.
+void archiveLog(const std::string& aside)
+{
+    const std::string archive = aside + ".gz";
+    const std::string temporary = archive + ".tmp";
+    const platform::UniqueFd fd(::open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.valid()) {
+        if (errno == ENOENT)
+            return;
+        throwErrno("cannot open " + aside);
+    }
+    // Held until the temporary file is renamed or deleted.
+    const platform::UniqueFd claim = claimArchive(temporary);
+    if (!claim.valid())
+        return;
+    try {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0)
+            throwErrno("cannot inspect " + aside);
+        if (info.st_nlink == 0) {
+            // Archived by another between our open and our claim.
+            ::unlink(temporary.c_str());
+            return;
+        }
+        // The archive is complete on the disk before the log goes.
+        writeGzipCopy(fd.get(), claim.get(), temporary);
+        if (::rename(temporary.c_str(), archive.c_str()) != 0)
+            throwErrno("cannot rename " + temporary);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    platform::SyncFolder(parentFolder(aside));
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        throwErrno("cannot delete " + aside);
+}
+
+void archiveOrReport(const std::string& aside)
+{
+    try {
+        archiveLog(aside);
+    } catch (const std::exception& e) {
+        // The set-aside log keeps its lines; the failure goes where the logger's own failures go.
+        LogExceptionToEventLog(e, fmt::format("TKorvex3Logger.archiveLogSetAside({})", aside));
+    }
+}
+
+std::string setAsideName(const std::string& logFile, int number) { return fmt::format("{}.{}", logFile, number); }
+std::string archiveName(const std::string& logFile, int number) { return fmt::format("{}.{}.gz", logFile, number); }
+
+// The number TEXT spells as setAsideName writes it; 0 when it is none.
+int setAsideNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0 || text.front() == '0')
+        return 0;
+    return number;
+}
+
+// The logs set aside from LOGFILE that are still not archived, oldest first. A log is set aside
+// only when it is over the limit, so a smaller file of such a name is somebody else's.
+std::vector<std::string> leftoverLogs(const std::string& logFile)
+{
+    const std::string prefix = logFile.substr(logFile.rfind('/') + 1) + ".";
+    std::vector<int> numbers;
+    for (const auto& entry : std::filesystem::directory_iterator(parentFolder(logFile))) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        const int number = setAsideNumber(std::string_view(name).substr(prefix.size()));
+        struct stat info {};
+        if (number != 0 && ::lstat(setAsideName(logFile, number).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size > TKorvex3Logger::MaxLogSize)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> logs;
+    for (const int number : numbers)
+        logs.push_back(setAsideName(logFile, number));
+    return logs;
+}
+
+// Archives what a killed process or an earlier failure left, except the logs in TRIED.
+void archiveLeftovers(const std::string& logFile, const std::vector<std::string>& tried)
+{
+    std::vector<std::string> leftovers;
+    try {
+        leftovers = leftoverLogs(logFile);
+    } catch (const std::exception& e) {
+        LogExceptionToEventLog(e, fmt::format("TKorvex3Logger.archiveLeftovers({})", logFile));
+    }
+    for (const std::string& log : leftovers) {
+        if (std::find(tried.begin(), tried.end(), log) == tried.end())
+            archiveOrReport(log);
     }
 }
 
@@ -514,6 +637,7 @@
         if (!written)
             throw std::runtime_error("the log file keeps being replaced: " + logFile_);
     }
+    // The text is written by now: an archive that fails is reported as that, not as a lost line.
     if (!setAside.empty())
         archiveLater(std::move(setAside));
 }
@@ -526,32 +650,48 @@
             archiveLogSetAside(log);
         return;
     }
-    std::unique_lock lock(archiveLock_);
-    for (std::string& log : setAside)
-        archiveQueue_.push_back(std::move(log));
-    if (!archiver_.joinable()) {
-        archiverProcess_ = ::getpid();
-        archiver_ = std::thread([this] { archiveLoop(); });
-    }
-    archiveChanged_.notify_all();
+    {
+        std::lock_guard lock(archiveLock_);
+        if (!archiver_.joinable()) {
+            archiverProcess_ = ::getpid();
+            try {
+                archiver_ = std::thread([this] { archiveLoop(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: these logs are archived below, the next full log asks again.
+                archiverProcess_ = 0;
+            }
+        }
+        if (archiver_.joinable()) {
+            for (std::string& log : setAside)
+                archiveQueue_.push_back(std::move(log));
+            archiveChanged_.notify_all();
+            return;
+        }
+    }
+    for (const std::string& log : setAside)
+        archiveLogSetAside(log);
 }
 
 void TKorvex3Logger::archiveLoop()
 {
+    // The logs tried since the last look for leftovers: one that has just failed is not tried again
+    // at once, but when the log is full the next time.
+    std::vector<std::string> tried;
     std::unique_lock lock(archiveLock_);
     for (;;) {
         archiveChanged_.wait(lock, [this] { return archiverStopping_ || !archiveQueue_.empty(); });
         if (archiveQueue_.empty())
             return;
-        const std::string aside = std::move(archiveQueue_.front());
+        tried.push_back(std::move(archiveQueue_.front()));
         archiveQueue_.pop_front();
         archiving_ = true;
+        // The logger's end waits for its own logs, not for those of earlier runs.
+        const bool lookForLeftovers = archiveQueue_.empty() && !archiverStopping_;
         lock.unlock();
-        try {
-            archiveLogSetAside(aside);
-        } catch (const std::exception& e) {
-            // The set-aside log keeps its lines; the failure goes where the logger's own failures go.
-            LogExceptionToEventLog(e, fmt::format("TKorvex3Logger.archiveLogSetAside({})", aside));
+        archiveLogSetAside(tried.back());
+        if (lookForLeftovers) {
+            archiveLeftovers(logFile_, tried);
+            tried.clear();
         }
         lock.lock();
         archiving_ = false;
@@ -561,6 +701,7 @@
 
 void TKorvex3Logger::WaitForArchives()
 {
+    // Without an archiving thread of this process nothing is queued: each log was archived at once.
     if (archiverProcess_.load() != ::getpid())
         return;
     std::unique_lock lock(archiveLock_);
@@ -581,16 +722,10 @@
         archiverStopping_ = true;
         archiveChanged_.notify_all();
     }
-    // The queue is emptied first: a log set aside is archived, not left beside its archives.
+    // The queue is emptied first: a log set aside is archived, not left beside its archives. No new
+    // look for leftovers starts any more; they wait for a later run.
     archiver_.join();
 }
-
-namespace {
-
-std::string setAsideName(const std::string& logFile, int number) { return fmt::format("{}.{}", logFile, number); }
-std::string archiveName(const std::string& logFile, int number) { return fmt::format("{}.{}.gz", logFile, number); }
-
-} // namespace
 
 std::string TKorvex3Logger::setLogFileAside()
 {
@@ -605,25 +740,8 @@
     return aside;
 }
 
-void TKorvex3Logger::archiveLogSetAside(const std::string& aside)
-{
-    const std::string archive = aside + ".gz";
-    const std::string temporary = archive + ".tmp";
-    const platform::UniqueFd fd(::open(aside.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.valid())
-        throwErrno("cannot open " + aside);
-    // The archive is complete on the disk before the log goes.
-    writeGzipCopy(fd.get(), temporary);
-    if (::rename(temporary.c_str(), archive.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        throwErrno("cannot rename " + temporary);
-    }
-    platform::SyncFolder(parentFolder(logFile_));
-    if (::unlink(aside.c_str()) != 0)
-        throwErrno("cannot delete " + aside);
-}
+// A failure is reported here, so that it is the same on every thread and in a forked child.
+void TKorvex3Logger::archiveLogSetAside(const std::string& aside) { archiveOrReport(aside); }
 
 // --- formats ---
 
